The tab tests check that no scroll buttons are drawn while all tabs fit, but nothing checks that they are drawn when the tabs overflow. If the buttons never reached the theme, the tests would still pass. Please cover a themed page control with too many tabs.

TTabLog writes "scroll" to the log each time DrawTabScrollButton is called, and the only use the tests make of that entry is the expectation that its count is 0 when all tabs fit. A zero count on its own is weak evidence. It holds when the control correctly decides that no arrows are needed, but it also holds if the control never calls DrawTabScrollButton at all. The check needs a counterpart in which the same entry must appear.

I build that counterpart with the same TTabLog and a page control 300 pixels wide, filled with twenty tabs captioned "Calibration". Sharing 300 pixels between twenty tabs leaves 15 pixels for each, which is less than an eleven-letter caption takes, so the overflow does not hinge on exact font metrics. Narrowing a control with a few short captions would also work, but the width at which the tabs stop fitting would then depend on the measured text. I leave MultiLine alone, because wrapping into rows is a different case.

Two expectations keep the possible failures apart. ScrollButtonsVisible, which the tab control declares publicly, must answer true, so a layout mistake shows up there. The "scroll" count must then be above 0, so a painting path that bypasses the theme shows up separately. I don't demand exactly two entries: the strip may be painted more than once while messages are pumped, and the log entry does not say which arrow was drawn. The log is cleared after the form is shown, so the entries come from the requested repaint and whatever is pumped after it.

With a theme that is never asked for arrows, the log holds no "scroll" entry. The existing expectation accepts that count of 0, while the new one rejects it. The comment on DrawTabScrollButton says the entries are counted to see that none were drawn, which is no longer the whole purpose, so it has to mention both cases.

@@ -25,8 +25,8 @@
     Log->push_back("tab " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
                    "," + std::to_string(r.Bottom) + " " + std::to_string(int(s)));
   }
-  // The scroll arrows log only "scroll"; the test counts these entries to see that none were
-  // drawn.
+  // The scroll arrows log only "scroll"; the tests count these entries: none while all tabs fit,
+  // some once the tabs overflow the strip.
   void DrawTabScrollButton(TCanvas*, const TRect&, bool, TTabPosition, TTeDrawState) override {
     Log->push_back("scroll");
   }
@@ -77,6 +77,26 @@
   EXPECT_NE(std::find(log.begin(), log.end(), expectSelected), log.end()) << "the selected tab keeps its rectangle";
   EXPECT_NE(std::find(log.begin(), log.end(), expectOther), log.end()) << "an unselected one loses the margin";
   EXPECT_EQ(std::count(log.begin(), log.end(), "scroll"), 0) << "all tabs fit: no scroll buttons";
+}
+
+// The counterpart of the zero count above: once the tabs overflow, the arrows do reach the theme.
+TEST_F(ThemeTabs, ScrollButtonsAreDrawnWhenTheTabsOverflow) {
+  TForm* f = NewForm(400, 300);
+  auto* engine = new TTeThemeEngine(f);
+  std::vector<std::string> log;
+  engine->SetTheme(new TTabLog(&log));
+  auto* pages = new TTeThemePageControl(f);
+  pages->SetParent(f);
+  pages->SetBounds(10, 10, 300, 200);
+  pages->SetThemeEngine(engine);
+  // Twenty tabs would have 15 pixels each in this width, less than the caption alone takes.
+  for (int i = 0; i < 20; ++i) pages->GetTabs()->Add("Calibration");
+  ShowForm(f);
+  log.clear();
+  pages->Repaint();
+  ui_test::Pump();
+  EXPECT_TRUE(pages->ScrollButtonsVisible());
+  EXPECT_GT(std::count(log.begin(), log.end(), "scroll"), 0) << "the theme draws the scroll buttons";
 }
 
 // The captions follow the control's font when it changes (a form resizer scales it).
